The cancel test of the character map dialog spells out the same profile bytes twice, once to fill the file and once to check it. It also mixes file opening and closing into the dialog steps. State the expected bytes once and let the test read as its steps. It must stay as strict as today, including the byte-for-byte comparison and the failure when the file cannot be opened.

cancelKeepsFrameAndFile claims that rejecting the dialog leaves the file as it was. In the code, though, "as it was" is two separate literals: one passed to file.write, and one wrapped in a QByteArray for the final QCOMPARE. Nothing ties them together. The test also builds a QFile from f.path twice, and the first one sits in an inner scope whose only job is to close the file before the dialog is used. That handling takes up about as much of the test as the dialog steps do.

A small example shows the weakness. If someone changes the first literal to say Active=0 and forgets the second, the file holds Active=0 after the cancel while the comparison still expects Active=1. The test then fails although the dialog did nothing wrong. With a single content variable used for both writing and comparing, the same change gives Active=0 on both sides and the test passes. In the other direction nothing gets weaker: if the cancel rewrote the file with plain LF line ends, the bytes read back would differ from content, just as they differ from the second literal now.

I move the file access into the Fixture as WriteFile and ReadFile. The fixture already owns the path and already hides the widget handling behind calls such as Select. Reusing one QFile in the test with an explicit close would also work, but the test would then have to remember that call in the right spot. With a local QFile in each helper, the destructor closes the file on return, so the explaining scope is no longer needed. Going through ProfileFile is not an option for this check, because its reads return parsed, trimmed values and would hide a change of layout or line ends.

The failure paths need some care. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns bool. Both helpers therefore report success as a bool, and the test wraps each call in QVERIFY. ReadFile hands the bytes out through a parameter. If it returned them directly, a file that could not be opened would look like an empty one, and the separate check on opening would be lost. WriteFile also compares the count returned by write with bytes.size(), which the present code ignores, so a short write stops the test before the dialog is touched.

The order of events has to stay the same: the file is written before the copy of the frame table is taken, and it is read only after reject and the check on f.closed. The expected bytes also stay the same, CR LF included, and the comment about matching byte for byte still belongs at the comparison. The existing test pins all of this down, so I see no need for a new case.

@@ -78,6 +78,22 @@
             auto* list = Get<QTreeWidget>("list");
             list->setCurrentItem(list->topLevelItem(row));
         }
+        // WriteFile and ReadFile go to the profile's file directly and not through ProfileFile, so
+        // that a test deals with its exact bytes. Each closes the file before it returns. False
+        // means that the file could not be opened or not be written in full.
+        bool WriteFile(const QByteArray& bytes)
+        {
+            QFile file(QString::fromStdString(path));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        }
+        bool ReadFile(QByteArray& bytes)
+        {
+            QFile file(QString::fromStdString(path));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            bytes = file.readAll();
+            return true;
+        }
         // Writes a key and reads it back, so that a broken profile shows up as such and not as an
         // error of the dialog. The key goes into a section of its own and leaves the character
         // texts alone.
@@ -177,12 +193,8 @@
     void cancelKeepsFrameAndFile()
     {
         Fixture f;
-        {
-            // The inner scope closes the file, so the text is on disk before the dialog is used.
-            QFile file(QString::fromStdString(f.path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[CharTexts]\r\nActive=1\r\n65=<A>\r\n");
-        }
+        const QByteArray content("[CharTexts]\r\nActive=1\r\n65=<A>\r\n");
+        QVERIFY(f.WriteFile(content));
         const CharTextTable before = f.frame;
         // An addition, a removal and a change of the flag all come before the cancel, so that an
         // edit of either kind written too early would show in the frame or the file.
@@ -193,11 +205,11 @@
         f.dlg->reject();
         QVERIFY(f.frame == before);
         QCOMPARE(f.closed, 1);
-        QFile file(QString::fromStdString(f.path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray after;
+        QVERIFY(f.ReadFile(after));
         // The file has to match byte for byte, line ends included. Even rewriting the same
         // settings in another layout would fail here.
-        QCOMPARE(file.readAll(), QByteArray("[CharTexts]\r\nActive=1\r\n65=<A>\r\n"));
+        QCOMPARE(after, content);
     }
 
     void okStoresTableFlagAndSection()
